Time-left estimates charge the task at the front of a queue its full planned time when the queue is idle or its batch has just been sent, even if some of its subtasks are finished. They should count only that task's unfinished subtasks, so that partly done work does not make a worker look busier than it is.

current_task_left returns t->planned as soon as the state is WorkSent, and time_left_for_q goes back from first.planned_end by first.planned when the queue is not active. Neither path looks at the task's finished count. In the Active state, by contrast, the code goes on to derive an index from t->finished. The same partly finished task is therefore charged for completed subtasks until a start is matched. Such a task can probably reach the front of a queue after a reconnect or a steal, or when another batch goes out while it is running.

I want one small file-local helper that gives the planned time of a task's remaining subtasks, used by both paths. plan_share already takes a first subtask and a count, so it can supply that figure. Reducing planned or planned_end as subtasks finish would be the alternative, but planned ends are running totals and later items are measured against them. For the same reason I limit this to the item at the front; the items behind it are still counted from their planned ends.

Take a task planned at 8 s with one of four subtasks finished, where plan_share gives 6 s for the other three. In WorkSent, current_task_left returns 8 s today and will return 6 s. For an idle queue with ends of 13 s and 17 s and a first item of 3 s, the result today is 7 s whatever has finished. If 2 s of that first item remain, it becomes 17 - (13 - 2) = 6 s. An active queue in WorkSent gets the same correction, because time_left_for_q adds current_task_left there.

A task with nothing finished must keep its exact estimate, so the helper returns planned directly in that case and no rounding in plan_share can change it. This also covers a task without subtasks. If every subtask is finished but the item is still at the front, its share is zero and plan_share is not called with an empty range. The nested checked_sub calls stay, so inconsistent ends still raise the same error for an untouched task. Tests should pin the untouched, partly finished and fully finished cases for both the idle queue and WorkSent.

@@ -176,13 +176,21 @@
   return t;
 }
 
+// Planned time of the subtasks that `t` still has to run. An untouched task gives exactly
+// `planned`, whatever rounding plan_share does.
+static nanoseconds planned_left(const Task& t) {
+  if (t.finished == 0) return t.planned;
+  if (t.finished >= t.subtasks.size()) return nanoseconds(0);
+  return t.plan_share(t.finished, t.subtasks.size() - t.finished);
+}
+
 nanoseconds WorkerLink::current_task_left(Mono now) const {
   if (state != WorkerState::WorkSent && state != WorkerState::Active) return nanoseconds(0);
   const Task* t = queue(current).current();
   if (t == nullptr) return nanoseconds(0);
   // No start has been matched for this batch yet, so current_started_at may belong to earlier
-  // work; the whole planned time is taken instead.
-  if (state == WorkerState::WorkSent) return t->planned;
+  // work; the planned time of all unfinished subtasks is taken instead.
+  if (state == WorkerState::WorkSent) return planned_left(*t);
   const nanoseconds e = now - current_started_at;
   const size_t f = std::min(t->finished, t->subtasks.size());
   // `s` is the plan share of the running subtask and `r` that of the subtasks after it. With a
@@ -203,9 +211,10 @@
     return checked_add(checked_sub(last.planned_end, first.planned_end, "negative time left"), current_task_left(now),
                        "duration overflow in time_left_for_q");
   }
-  // An idle queue counts its first item in full by going back to that item's planned start: ends
-  // of 13 s and 17 s with a first item of 3 s give 17 - (13 - 3) = 7 s.
-  return checked_sub(last.planned_end, checked_sub(first.planned_end, first.planned, "negative time left"),
+  // An idle queue goes back from its first item's planned end by the work that item has left: ends
+  // of 13 s and 17 s with an untouched first item of 3 s give 17 - (13 - 3) = 7 s. With 2 s of that
+  // item left, they give 17 - (13 - 2) = 6 s.
+  return checked_sub(last.planned_end, checked_sub(first.planned_end, planned_left(first), "negative time left"),
                      "negative time left");
 }
 
